The file tests say at the top that they show whether the opener gives up on busy files, but the lease test only covers a file that becomes free after 300 ms. A file that stays busy is not covered, so an opener that waits forever or reports the wrong code would go unnoticed. Please cover a lease that is never given back during the test: the retried open fails as busy after its 20 attempts, a single attempt fails without pausing, reading still works, and the buffered file behaves the same way. Correct the introductory comment too.

The introductory comment claims that the tests show whether the opener gives up on refused, busy or blocking files without waiting. For busy files that claim does not hold. The lease test starts a child that holds a read lease for `FileIOSleep(300)` and then gives it back, and the parent expects `ResetFile(F, 1, 66)` to succeed. That is the opposite of giving up, and it does involve waiting.

The contract in the header is more precise. `ResetFile` makes up to 20 attempts while the result is `IOFileBusy`, with a 100 ms pause after each such attempt. `OpenExisting` makes one attempt. So the behaviour worth pinning down is what happens when the attempts run out, and that a single attempt does not pause at all.

The present test has a second weakness. Suppose the opener used a plain blocking open. The kernel would hold it until the lease is released 300 ms later, the open would succeed, `FileIOResult` would be `IOSuccess`, and the test would pass without any retry having happened. A success after a short lease cannot tell retrying from blocking. A lease that outlasts the opener can.

To get such a lease I need the holder with a different hold time. The code that takes the lease sits inside the test, with the 300 fixed in it and a pipe for the start signal. Copying it into each new test would repeat the delicate part, which is ignoring `SIGIO` and signalling only after `F_SETLEASE` has succeeded. I turn it into `StartLeaseHolder(Name, HoldMS)` and leave the body of the child as it is, apart from the hold time.

The helper returns a `pid_t`, so the fatal assertions cannot stay inside it, because gtest only allows them in functions returning void. It returns -1 when the pipe fails or when no byte arrives, and in the second case it first waits for the child so that no zombie is left. Each test then asserts that the value is greater than 0. That assertion matters beyond reporting, since passing -1 to `kill` would signal every process the user may reach.

For the long hold I choose 30000 ms as `HoldThroughout`. The openers run under limits of 5000 or 10000 ms, and the longest run of them is three children at 5000 each, so the lease outlasts them even in the worst case. Linux also breaks a lease by force once its break time has passed, 45 seconds by default, which leaves enough room above these limits.

Waiting 30 seconds for the holder to finish would be wasteful, so the test kills it. `WaitForChild` gives 255 for a child that did not exit by itself, while the holder's own exit codes are 0 and 1. `EndLeaseHolder` therefore returns true only when the holder was still alive at the end. This makes the result trustworthy: if the holder had ended early, the test would say so instead of quietly testing an unleased file.

I considered a second pipe to tell the holder to release the lease. It would allow a clean exit, but the opener child would inherit its write end as well, and the helper would have to hand back a descriptor along with the process. Killing the holder releases the lease just as surely, because the kernel drops it when the descriptor closes, and it keeps the helper to one return value.

The openers themselves run in children with a time limit, as the FIFO test already does. If an open blocks on the lease, the result is `ChildTimedOut` after 10000 ms, not a suite that stalls. Assertions made in a child do not reach the parent's gtest state, so the children report through `ChildResult`. I add codes there for a wrong error, for giving up too soon and for taking too long, and the comment above the enum can no longer speak only of unprivileged children.

Take mode 66 on a file that stays leased. With the present 300 ms hold, the attempts after the release succeed and `ResetFile` returns true with `IOSuccess`. With the long hold, every one of the 20 attempts is refused, so it returns false after about 2000 ms, and both `FileIOResult` and `IOResult()` are `IOFileBusy`, which is 32. I require at least 1500 ms. That leaves some slack below 2000, yet an opener that stopped after ten attempts, at about 1000 ms, would fail with `ChildTooSoon`.

For the single attempt I go through the modes 64, 65 and 66. The two lowest bits choose the direction, so 64 reads only and does not conflict with a read lease, whereas 65 and 66 both ask for writing and must fail with `IOFileBusy`. Each attempt has to finish in less than 1000 ms. That is generous for one open call on a loaded machine, but well short of the full series of retries. `OpenExisting` takes its mode from `FileMode`, and since the assignment happens in the child, the parent's value is untouched.

A pending lease break needs some thought, because the attempt with 65 already asks the holder to give up its lease. The holder ignores the signal, so the lease stays in place and the attempt with 66 is refused in the same way. The repeated attempts inside `ResetFile` depend on the same behaviour. I put the read-only mode first, so that it is checked before any break is pending.

`TFileBuffer` deserves a case of its own, because its header promises that `Open` returns false for an existing file that cannot be opened. On the leased file, opening with `fmOpen` and mode 0 must work and give 'd' as the first character, and opening with 66 must return false. I check no timing there, since the header does not say whether that class retries. I also stay away from `fmOpenCreate` and `RewriteFile`, whose behaviour on a leased file is not stated and would still have to be checked.

The existing lease test keeps its name, its file, its 300 ms and its checks on the open, the result code and the holder's exit code of 0. The test that uses up the attempts also reads the file back and expects "data", because a refused open must not alter the content. The price is roughly two more seconds of running time for the exhausted retries, and probably as much again for the buffered open if it goes through `ResetFile`. That seems acceptable for behaviour that the introductory comment already promises, and the comment now separates giving up at once from giving up after 20 attempts.

@@ -4,7 +4,8 @@
  * count in units of the record size given when opening. Each routine returns false on failure and
  * leaves a code in FileIOResult, which IOResult also returns, so the tests check both. Several
  * tests run the opener in a child process, unprivileged through DropToNobody or under a time
- * limit. This shows whether it gives up on refused, busy or blocking files without waiting.
+ * limit. This shows that it gives up at once on refused or blocking files, and after its 20
+ * attempts on a file that stays busy because another process holds a lease on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -89,8 +91,23 @@
   EXPECT_EQ(Code, 0) << (Code == ChildTimedOut ? "opening a FIFO blocked" : "the FIFO was opened");
 }
 
-// Exit codes of the unprivileged children.
-enum ChildResult { ChildOk, ChildNoDrop, ChildOpened, ChildNotRefused, ChildNotOpened, ChildBadRead };
+// Exit codes of the children that open files.
+enum ChildResult {
+  ChildOk,
+  ChildNoDrop,
+  ChildOpened,
+  ChildNotRefused,
+  ChildNotOpened,
+  ChildBadRead,
+  ChildNotBusy,  // failed with another code than IOFileBusy
+  ChildTooSoon,  // gave up before its attempts could have run out
+  ChildTooLate,  // paused although it had one attempt only
+};
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+}
 
 TEST_F(FileIOFiles, ShouldGiveUpOnARefusedFileAndOpenItReadOnly) {
   std::string Name = Tmp.Write("readonly.ans", "data");
@@ -143,13 +160,15 @@
   EXPECT_EQ(WaitForChild(Child), ChildOk);
 }
 
-// Another process holds a read lease: opening for writing is refused as
-// busy (EWOULDBLOCK) until it gives the lease back, a little after the
-// first attempt and well within the 20.
-TEST_F(FileIOFiles, ShouldOpenAFileOnceItIsNoLongerBusy) {
-  std::string Name = Tmp.Write("leased.ans", "data");
+// A hold time in milliseconds that outlasts the time limits of the openers below. The test ends
+// such a holder with EndLeaseHolder.
+constexpr uint16_t HoldThroughout = 30000;
+
+// Starts a child that takes a read lease on Name, keeps it for HoldMS and exits with 0 after
+// giving it back. Returns once the lease is held, with -1 when it could not be taken.
+pid_t StartLeaseHolder(const std::string& Name, uint16_t HoldMS) {
   int Leased[2];
-  ASSERT_EQ(pipe(Leased), 0);
+  if (pipe(Leased) != 0) return -1;
   pid_t Holder = StartChild([&] {
     // The lease holder is told of the breaking open by SIGIO.
     signal(SIGIO, SIG_IGN);
@@ -158,20 +177,86 @@
     // 1.
     if (Fd < 0 || fcntl(Fd, F_SETLEASE, F_RDLCK) != 0) return 1;
     if (write(Leased[1], "!", 1) != 1) return 1;
-    // Holds the lease for FileIOSleep(300) after telling the parent, then gives it back. The
-    // parent's ResetFile has to keep retrying until then.
-    FileIOSleep(300);
+    // Holds the lease for HoldMS after telling the parent, then gives it back.
+    FileIOSleep(HoldMS);
     return fcntl(Fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1;
   });
   close(Leased[1]);
   char Byte;
-  ASSERT_EQ(read(Leased[0], &Byte, 1), 1);
+  const bool Held = read(Leased[0], &Byte, 1) == 1;
   close(Leased[0]);
+  if (Held) return Holder;
+  WaitForChild(Holder);
+  return -1;
+}
+
+// Kills a holder that StartLeaseHolder gave; true when it had not ended by itself before, so that
+// the lease was there all the time. WaitForChild gives 255 for a killed child.
+bool EndLeaseHolder(pid_t Holder) {
+  kill(Holder, SIGKILL);
+  return WaitForChild(Holder) == 255;
+}
+
+// Another process holds a read lease: opening for writing is refused as
+// busy (EWOULDBLOCK) until it gives the lease back, a little after the
+// first attempt and well within the 20.
+TEST_F(FileIOFiles, ShouldOpenAFileOnceItIsNoLongerBusy) {
+  std::string Name = Tmp.Write("leased.ans", "data");
+  // ResetFile has to keep retrying for these 300 ms.
+  pid_t Holder = StartLeaseHolder(Name, 300);
+  ASSERT_GT(Holder, 0);
   File F;
   AssignFile(F, Name);
   EXPECT_TRUE(ResetFile(F, 1, 66));
   EXPECT_EQ(FileIOResult, IOSuccess);
   EXPECT_EQ(WaitForChild(Holder), 0);
+}
+
+// The lease is not given back: the 20 attempts, each followed by a pause
+// of 100 ms, run out after about two seconds.
+TEST_F(FileIOFiles, ShouldGiveUpOnAFileThatStaysBusy) {
+  std::string Name = Tmp.Write("leased.ans", "data");
+  pid_t Holder = StartLeaseHolder(Name, HoldThroughout);
+  ASSERT_GT(Holder, 0);
+  int Code = RunInChild([&] {
+    File F;
+    AssignFile(F, Name);
+    const auto Start = std::chrono::steady_clock::now();
+    if (ResetFile(F, 1, 66)) return int(ChildOpened);
+    const int64_t Waited = MillisecondsSince(Start);
+    if (FileIOResult != IOFileBusy || IOResult() != IOFileBusy) return int(ChildNotBusy);
+    return Waited < 1500 ? int(ChildTooSoon) : int(ChildOk);
+  }, 10000);
+  EXPECT_EQ(Code, ChildOk) << (Code == ChildTimedOut ? "opening a busy file blocked" : "");
+  EXPECT_TRUE(EndLeaseHolder(Holder));
+  EXPECT_EQ(ReadAll(Name), "data");
+}
+
+// A read lease stands in the way of writing only, and OpenExisting makes
+// one attempt without a pause.
+TEST_F(FileIOFiles, ShouldTryABusyFileOnceWithOpenExisting) {
+  const struct {
+    uint8_t Mode;
+    bool Busy;
+  } Cases[] = {{64, false}, {65, true}, {66, true}};
+  std::string Name = Tmp.Write("leased.ans", "data");
+  pid_t Holder = StartLeaseHolder(Name, HoldThroughout);
+  ASSERT_GT(Holder, 0);
+  for (const auto& C : Cases) {
+    int Code = RunInChild([&] {
+      File F;
+      AssignFile(F, Name);
+      FileMode = C.Mode;
+      const auto Start = std::chrono::steady_clock::now();
+      const bool Opened = OpenExisting(F, 1);
+      if (MillisecondsSince(Start) >= 1000) return int(ChildTooLate);
+      if (Opened) return C.Busy ? int(ChildOpened) : int(ChildOk);
+      if (!C.Busy) return int(ChildNotOpened);
+      return IOResult() == IOFileBusy ? int(ChildOk) : int(ChildNotBusy);
+    }, 5000);
+    EXPECT_EQ(Code, ChildOk) << "mode " << int(C.Mode);
+  }
+  EXPECT_TRUE(EndLeaseHolder(Holder));
 }
 
 TEST_F(FileIOFiles, ShouldReadBlocksShortAtTheEndWithoutFailing) {
@@ -272,6 +357,21 @@
   EXPECT_TRUE(B.Eof());
 }
 
+TEST_F(FileIOFiles, ShouldOpenABufferOnABusyFileForReadingOnly) {
+  std::string Name = Tmp.Write("leased.ans", "data");
+  pid_t Holder = StartLeaseHolder(Name, HoldThroughout);
+  ASSERT_GT(Holder, 0);
+  int Code = RunInChild([&] {
+    TFileBuffer Reader(16);
+    if (!Reader.Open(Name, 1, fmOpen, 0)) return int(ChildNotOpened);
+    if (Reader.ReadChar() != 'd') return int(ChildBadRead);
+    TFileBuffer Writer(16);
+    return Writer.Open(Name, 1, fmOpen, 66) ? int(ChildOpened) : int(ChildOk);
+  }, 10000);
+  EXPECT_EQ(Code, ChildOk);
+  EXPECT_TRUE(EndLeaseHolder(Holder));
+}
+
 TEST_F(FileIOFiles, ShouldReportFailuresInsteadOfEndingTheProgram) {
   Tmp.Write("plain", "x");
   File F;
